Large decimals go wrong silently. The plain `*` and `/` wrap as soon as their 128-bit intermediate overflows, even when the true result fits easily. `cents()`, `wholePart()` and `round()` also wrap when their result is too big, and `checkedDiv` refuses some quotients with very large divisors and can wrap at the very top of the range.

Products and quotients that fit should be correct. When the result of `*`, `/`, `round()`, `cents()` or `wholePart()` does not fit, it should be the largest value of the right sign. `checkedDiv` should give nullopt only for quotients out of range. Ordinary amounts must keep their present results.

A Decimal is a signed 128-bit count of 10^-12 units, so the type holds values up to about 1.7 * 10^26. The plain operators cover much less than that. `operator*` computes `v_ * o.v_` before `divRound` brings it back to scale, and `operator/` computes `v_ * kOne` before it divides. Both intermediates are in 10^-24 units and leave 128 bits once the product, or the dividend, passes about 1.7 * 10^14.

Multiplying 20000000 by 20000000 shows the effect. The two counts are 2 * 10^19 each and their product is 4 * 10^38, while the signed maximum is about 1.7 * 10^38. Signed overflow is undefined, but in practice the value wraps to about 5.97 * 10^37, and the result reads as roughly 59717633079061.54 instead of 400000000000000. That looks like a normal amount, so nothing downstream has a reason to question it.

Division fails the same way. For 400000000000000 / 4 the scaled dividend is again 4 * 10^38, and the wrapped quotient comes out near 14929408269765.38 instead of 100000000000000. The comment there argues that stored values stay far below the range. That is probably true of single fields, but the operator itself does nothing to hold a chain of products to that limit.

The class already has arithmetic that avoids these intermediates: `checkedMul` and `checkedDiv`, which the calculator uses. I therefore let the plain operators fall back on them. Each operator first tries its present formula through `__builtin_mul_overflow`. If the intermediate fits, the same `divRound` or the same truncating division runs on the same number, so ordinary amounts keep their results and the fast path.

I could call the checked forms unconditionally, but that would put long division behind each `/` for no gain on small amounts. A general 256-bit intermediate would also work. It would need a wide multiply and a wide divide, which is a lot of code when the missing piece is one step of long division.

A result that is itself out of range needs a defined value, because these operators return a plain Decimal and cannot report failure. I choose the count farthest from zero on the correct side. Such a number is far too long for a 12-character field, so `field(12, 2)` gives nullopt instead of storing a believable wrong amount. Returning zero would hide the problem, and throwing would be foreign to a type that uses `std::optional` for failure.

The limit is symmetric: `limitCount` returns the signed maximum or its negation, not the lowest 128-bit value. Negating the lowest value overflows, so returning it would make a later `-x` or `abs()` unsafe. The operators can take the side from `sign() != o.sign()`, since an intermediate that overflows implies nonzero operands in `*` and a nonzero dividend in `/`, where a zero divisor has already returned zero.

This choice makes `round()` part of the same work. The largest value is 170141183460469231731687303.715884105727. Rounding it to 2 places takes the fraction up to .72, and multiplying back by `unit` overflows, so today it would turn negative. Rounding a product to 2 places is a natural thing to do with it, so a limited product must survive it. With a checked multiplication, `round()` returns the limit instead. That value is not a multiple of `unit`, which I accept because no larger multiple exists.

`cents()` and `wholePart()` have the narrower problem of casting a 128-bit quotient to `long long`. For 100000000000000000 the hundredths are 10^19, and the cast yields -8446744073709551616, so a positive amount becomes negative. With `clampToLongLong` the answer is 9223372036854775807. Callers that narrow further to `int` still have to mind their own range, since clamping to `long long` says nothing about that.

Because `operator/` now leans on `checkedDiv`, that function has to be right over its whole range. Its loop returns nullopt as soon as the remainder exceeds a tenth of the signed maximum, because `r * 10` would overflow. That is a limit of the method and not of the result. With 4 * 10^25 divided by 8 * 10^25, the remainder count is 4 * 10^37, the guard fires, and a quotient of exactly 0.5 is refused.

`nextDigit` removes that limit. When ten times the remainder fits in unsigned 128 bits, it multiplies and divides as the loop does now. Otherwise it adds the remainder ten times and subtracts the divisor whenever the sum reaches it, counting the subtractions. The running sum and the remainder are both below a divisor that fits the signed range, so their sum fits in unsigned 128 bits. In the example above, every second addition reaches the divisor, which gives the digit 5 and remainder 0, hence 0.5.

The last addition in `checkedDiv` is also unguarded. Take 85070591730234615865843651.9 / 0.5, whose true quotient is 170141183460469231731687303.8. The whole part still fits after scaling by `kOne`, but adding the fraction 800000000000 passes the maximum and `q + frac` wraps. An overflow check on that addition returns nullopt, which is what the function promises for a result out of range. The plain `/` then turns that nullopt into the positive limit.

Sums and differences are defined in the header and keep their present behaviour, so adding to a limited value can still wrap. That is a boundary of this work, and the overview comment should name only the operations that stop at a limit. It also needs to say that the plain operators use the checked forms, because its present wording suggests that only the checked forms deal with overflow.

Tests should pin the two operator examples with `str(0)` and repeat one with a negative operand to fix the sign. They should check that an oversized product is still positive after `round(2)` and does not fit `field(12, 2)`, and that `cents()` of 100000000000000000 and of its negation stop at the two ends of `long long`. For `checkedDiv`, the 0.5 case and the overflowing last addition both belong there; their operands exceed what `parse` accepts, so the test has to build them by multiplication. A few ordinary products and quotients should confirm the unchanged path.

@@ -3,7 +3,9 @@
  * count from whole and fractional digits. round, str, cents and products round through divRound,
  * halves away from zero, while wholePart and the quotients truncate toward zero. str rounds once,
  * then digits() writes the whole and fractional parts. The checked forms split or long-divide
- * their operands, so overflow yields nullopt instead of wrapping.
+ * their operands, so overflow yields nullopt instead of wrapping. The plain product and quotient
+ * fall back on them when their 128-bit intermediate does not fit, and give the limit of the range
+ * when the result itself does not. round, cents and wholePart stop at their limits as well.
  */
 #include "base/decimal.h"
 
@@ -41,6 +43,46 @@
     // stays 2.
     if (r >= ub - r) ++q;
     return neg ? -__int128(q) : __int128(q);
+}
+
+// The count farthest from zero on the given side, used for a result that does not fit. Both sides
+// have the same magnitude, so the value can be negated safely.
+__int128 limitCount(bool neg) {
+    const __int128 top = (std::numeric_limits<__int128>::max)();
+    return neg ? -top : top;
+}
+
+// Narrows n to long long, stopping at the ends of that range.
+long long clampToLongLong(__int128 n) {
+    const long long lo = (std::numeric_limits<long long>::min)();
+    const long long hi = (std::numeric_limits<long long>::max)();
+    if (n < lo) return lo;
+    if (n > hi) return hi;
+    return static_cast<long long>(n);
+}
+
+// One decimal step of a long division by ub: returns the digit r * 10 / ub and leaves the new
+// remainder in r. Expects r < ub and ub within the signed range.
+int nextDigit(unsigned __int128& r, unsigned __int128 ub) {
+    int digit = 0;
+    if (r <= ~(unsigned __int128)0 / 10) {
+        r *= 10;
+        digit = int(r / ub);
+        r %= ub;
+        return digit;
+    }
+    // r * 10 does not fit, so r is added ten times and ub taken off whenever the sum reaches it.
+    // Both terms stay below ub, so the sum always fits the unsigned range.
+    unsigned __int128 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += r;
+        if (sum >= ub) {
+            sum -= ub;
+            ++digit;
+        }
+    }
+    r = sum;
+    return digit;
 }
 
 std::string digits(__int128 u) {
@@ -112,7 +154,8 @@
     if (places >= kScaleDigits) return *this;
     __int128 unit = pow10(kScaleDigits - places);
     Decimal d;
-    d.v_ = divRound(v_, unit) * unit;
+    // Rounding up next to the end of the range can pass it; the limit is the nearest value left.
+    if (__builtin_mul_overflow(divRound(v_, unit), unit, &d.v_)) d.v_ = limitCount(v_ < 0);
     return d;
 }
 
@@ -139,27 +182,44 @@
     return std::string(size_t(width) - s.size(), ' ') + s;
 }
 
+// An amount too large for long long gives the end of its range.
 long long Decimal::cents() const {
-    return static_cast<long long>(divRound(v_, pow10(kScaleDigits - 2)));
-}
-
-// Integer division truncates toward zero, so -1.7 gives -1.
-long long Decimal::wholePart() const { return static_cast<long long>(v_ / kOne); }
-
+    return clampToLongLong(divRound(v_, pow10(kScaleDigits - 2)));
+}
+
+// Integer division truncates toward zero, so -1.7 gives -1. Clamped like cents.
+long long Decimal::wholePart() const { return clampToLongLong(v_ / kOne); }
+
+// A product out of range gives the limit with the product's sign.
 Decimal Decimal::operator*(Decimal o) const {
     Decimal d;
-    // The product of two counts is in 10^-24 units, and divRound brings it back to 10^-12.
-    d.v_ = divRound(v_ * o.v_, kOne);
-    return d;
-}
-
-// Truncates toward zero at 12 decimals; a zero divisor gives zero.
+    __int128 product;
+    if (!__builtin_mul_overflow(v_, o.v_, &product)) {
+        // The product of two counts is in 10^-24 units, and divRound brings it back to 10^-12.
+        d.v_ = divRound(product, kOne);
+        return d;
+    }
+    // In 10^-24 units even 2 * 10^14 is too large; checkedMul fails only if the result is.
+    if (const std::optional<Decimal> r = checkedMul(o)) return *r;
+    d.v_ = limitCount(sign() != o.sign());
+    return d;
+}
+
+// Truncates toward zero at 12 decimals; a zero divisor gives zero, and a quotient out of range the
+// limit with the quotient's sign.
 Decimal Decimal::operator/(Decimal o) const {
     Decimal d;
     if (o.v_ == 0) return d;
     // Scale the dividend first; values of the register stay far below the
     // 128-bit range even at 10^24.
-    d.v_ = (v_ * kOne) / o.v_;
+    __int128 scaled;
+    if (!__builtin_mul_overflow(v_, kOne, &scaled)) {
+        d.v_ = scaled / o.v_;
+        return d;
+    }
+    // Larger dividends take the long division, which never scales them as a whole.
+    if (const std::optional<Decimal> r = checkedDiv(o)) return *r;
+    d.v_ = limitCount(sign() != o.sign());
     return d;
 }
 
@@ -188,18 +248,13 @@
     // so the dividend is never scaled up as a whole.
     const bool neg = (v_ < 0) != (o.v_ < 0);
     const __int128 ua = v_ < 0 ? -v_ : v_, ub = o.v_ < 0 ? -o.v_ : o.v_;
-    __int128 q = ua / ub, r = ua % ub;
+    __int128 q = ua / ub;
+    unsigned __int128 r = ua % ub;
     if (__builtin_mul_overflow(q, kOne, &q)) return std::nullopt;
     __int128 frac = 0;
-    for (int i = 0; i < kScaleDigits; ++i) {
-        // Guards r * 10 against overflow; r stays below ub, so only very large divisors reach this
-        // check.
-        if (r > (std::numeric_limits<__int128>::max)() / 10) return std::nullopt;
-        r *= 10;
-        frac = frac * 10 + r / ub;
-        r %= ub;
-    }
-    d.v_ = q + frac;
+    for (int i = 0; i < kScaleDigits; ++i) frac = frac * 10 + nextDigit(r, ub);
+    // The whole part may just fit while the decimals carry the sum past the range.
+    if (__builtin_add_overflow(q, frac, &d.v_)) return std::nullopt;
     if (neg) d.v_ = -d.v_;
     return d;
 }
